The test of the register's answer example shows that the help and the manual page print an answer the program can read, but it compares the certificate number and the processing time only as text. An example whose number has a form the register never gives, or which contradicts the export it answers, could still be documented, and an operator would learn the wrong thing from it. The test should also establish that the documented answer pairs with a one-record export, agrees with a fit instrument verified on 15 March 2024, and disagrees with an export that differs in fitness or in day.

For each example the test currently reads the answer and checks that its single record is a success. It then compares `globalId`, `certNum` and `startProcessing` with literals. Those comparisons pin the text of the example, but they say nothing about whether the text makes sense to the rest of the program. Reading an answer is only the first step for an operator. After that the answer is paired with the exported records and checked for contradictions with them, and the example should survive those steps too.

The gap matters because the literals and the documentation can drift together. Suppose somebody rewrites the example's number as `С-ГМ/2024-03-15/987654321` and updates the expected string to match. The present comparisons accept that, although the register writes the day first. With the new checks, `ReadCertificateNumber` should return no value for that text, since its date is not in the day-month-year form, and the assertion on it fails. Similarly, if `startProcessing` became `2024-03-14T08:01:51+03:00` in both places, the present lines would pass. The new lines would find processing that started before the verification day of 15 March, which `AnswerContradictions` is declared to report.

I use the program's own functions here and do not write a pattern for the number in the test. `ReadCertificateNumber`, `PairAnswer` and `AnswerContradictions` are already declared in the register's headers, and they are the rules that an operator's file has to meet. A regular expression in the test would be a second definition of the number's form, and it could disagree with the real one. I include `register_numbers.h` and `register_record.h` directly because the test now uses names from both, even though `register_answer.h` already brings them in.

The export that the example answers needs one description, so a small helper, `ExampleFacts`, returns a `RecordFacts` with the cipher `ГМ`, the date 15 March 2024 at an offset of 180 minutes, and a fit instrument. The offset needs care. A date read from a certificate number carries no offset, while an exported date does, so comparing the two `RegisterDate` values with `==` would fail on `offsetMinutes` alone. I therefore compare them through `DayNumber`, which ignores the offset. I also expect the number's `serial` to equal the record's `globalId`. That is a property of this example, where both are `987654321`, and I do not mean it as a rule for every answer.

For pairing, I pass one exported record that covers a single `WeightRef`. The test expects one pair, which keeps that weight and carries the answer's certificate number. The check on `pairing.ok` is an assertion, and so is the check on the number of pairs, because the lines after them index into `pairs`. If pairing is refused, the message comes from `PairingRefusal`, which already explains the reason in English.

An empty list of contradictions proves little on its own, because a check that never found anything would also return one. So the test asks the same question about two exports that the example must not agree with. One has the same cipher and date but an unfit instrument, and a certificate for an unfit record is a contradiction. The other is fit but verified on 14 March, so the date in the number differs by one day. For both I only require that something is reported. The wording and the count of the messages are not this test's concern, and pinning them here would make it break for unrelated reasons.

All the new checks sit inside the existing loop, after the comparison of `startProcessing`, so they run for every example under the same `SCOPED_TRACE`. The existing expectations stay as they are. The opening comment describes only reading the record, so I extend it to say that the number has the register's form and agrees with the export. The program itself needs no change, since the test only calls what is already declared.

@@ -1,6 +1,8 @@
 // The register's answer as the operator's help and the manual page show it
 // (what "Ответ реестра…" expects) is an answer the program reads: one
-// record with the register's global id and certificate number.
+// record with the register's global id and certificate number. The number has
+// the register's form, and the answer pairs and agrees with the export of a
+// fit instrument verified on the day the number carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "register/register_answer.h"
+#include "register/register_numbers.h"
+#include "register/register_record.h"
 
 namespace librato::registry {
 namespace {
@@ -23,6 +27,15 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// What the export says of the one record the example answers.
+RecordFacts ExampleFacts() {
+  RecordFacts facts;
+  facts.cipher = "ГМ";
+  facts.vrfDate = {2024, 3, 15, 180};  // 2024-03-15+03:00
+  facts.applicable = true;
+  return facts;
 }
 
 TEST(RegisterAnswerExample, TheHelpAndTheManualPagesShowAnAnswerTheProgramReads) {
@@ -59,6 +72,30 @@
     EXPECT_EQ(r.answer.records[0].globalId, "987654321");
     EXPECT_EQ(r.answer.records[0].certNum, "С-ГМ/15-03-2024/987654321");
     EXPECT_EQ(r.answer.startProcessing, "2024-03-18T08:01:51+03:00");
+    // The certificate number has the register's form.
+    const RecordFacts fit = ExampleFacts();
+    const auto number = ReadCertificateNumber(r.answer.records[0].certNum);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(number->notice);
+    EXPECT_EQ(number->cipher, fit.cipher);
+    EXPECT_EQ(DayNumber(number->date), DayNumber(fit.vrfDate));
+    EXPECT_EQ(number->serial, r.answer.records[0].globalId);
+    // The answer pairs with an export of one record and agrees with it.
+    const std::vector<WeightRef> covered = {WeightRef{1, 1}};
+    const AnswerPairing pairing = PairAnswer({covered}, r.answer);
+    ASSERT_TRUE(pairing.ok) << PairingRefusal(pairing, false);
+    ASSERT_EQ(pairing.pairs.size(), 1u);
+    EXPECT_TRUE(pairing.pairs[0].weights == covered);
+    EXPECT_EQ(pairing.pairs[0].answer.certNum, r.answer.records[0].certNum);
+    const std::vector<AnswerContradiction> found = AnswerContradictions({fit}, r.answer);
+    EXPECT_TRUE(found.empty()) << found.front().en;
+    // An unfit instrument or another verification day does not agree.
+    RecordFacts unfit = fit;
+    unfit.applicable = false;
+    EXPECT_FALSE(AnswerContradictions({unfit}, r.answer).empty());
+    RecordFacts dayBefore = fit;
+    dayBefore.vrfDate.day = 14;
+    EXPECT_FALSE(AnswerContradictions({dayBefore}, r.answer).empty());
   }
 }
 
